Reading a feed goes over the same JSON twice. The first pass only looks for repeated keys and throws its parsed result away. It also reports malformed text as a repeated key. The second pass builds every value in the feed, although only the version and the release notes address are used. The rules for what counts as a feed are therefore spread over two readings that have to be understood together. Please have the feed's JSON read once, keeping only those two values. Exactly the same feeds must be accepted and refused as today, with the same results.

UpdateFeed::parse currently reads its input twice. It first calls hasRepeatedKey, which runs nlohmann::json::parse with a callback, and then it runs nlohmann::json::parse again on the same bytes to look up "version" and "release_notes". The comment in parse gives the reason: a parsed object holds one value per key, so a repeat can no longer be seen once the object exists. That is true of the finished object, but it does not force a second reading. It only means that the check has to happen while the keys arrive.

The helper also does more work than its name suggests. Its callback always returns true, so the first call builds a complete json value, and the only thing taken from that value is is_discarded. Because malformed text has to be refused too, hasRepeatedKey answers true for text that is not JSON at all, and a comment has to excuse this. The function then parse tests is_discarded a second time, on text that the first pass has already accepted.

The feed is limited to maximumFeedBytes, so I do not expect a dramatic gain in time. The stronger reason is clarity. What counts as a feed is a short list of rules: well-formed JSON, an object at the outside, no key repeated within an object, and two string values under known names. Today those rules are divided between a callback and a chain of find and is_string tests. I want them in one reader that can be checked from top to bottom.

The library already offers the right tool in its SAX interface. nlohmann::json::sax_parse reports each key and value to a handler derived from nlohmann::json_sax, and it stops as soon as a handler function returns false. A handler can therefore keep the set of keys for each open object, take the two wanted strings as they pass, and let every other value go by without storing it. The parser builds no tree of json values at all.

I considered keeping the callback form and using the json value it returns, which would also remove the second reading. It would still build every ignored value, and the callback cannot end the parse when it meets a repeat; it can only set a flag and carry on. The find and is_string tests would also remain separate from the key tracking. The handler takes more lines, mostly because the interface has one function for each kind of value, but each of those functions is trivial.

The handler needs little state. The existing vector of key sets stays as it is, with its comment, because its meaning does not change: one set for each object still open, innermost last. Beside it I keep an optional string for each of the two values, and a pointer called wanted that says which of them the next value fills. The pointer is null when the next value is to be ignored.

The top-level rule needs care. The present code looks up "version" only in the outer object, so a nested "version" must not be picked up. In the key function the two names therefore matter only when open.size() is 1. Objects inside arrays are covered as well, because every object pushes its own set, whatever encloses it.

The type rules follow from the same state. When wanted is set, anything but a string must lead to a refusal, just as the is_string tests do now. When open is empty, a value other than an object is the root of the text and must be refused, which is what is_object does now. One small function, otherValue, expresses both conditions for null, booleans, numbers and arrays. Strings and objects need their own handling: a string may fill the wanted field, and the outermost object legitimately starts while open is still empty.

Take the object {"version":"1.4.0","version":"1.5.0"} as an example. Today the callback sets repeated to true at the second key, the parser still continues to the end, and parse returns nothing because hasRepeatedKey is true. With the handler, the second insert into open.back() fails, key returns false, sax_parse returns false, and the result is again empty. Text after the repeat is no longer examined, but it could not have turned the refusal into an acceptance.

As a second example, take a feed that has "extra":{"version":"9"} followed by a top-level "version" of "1.4.0" and an acceptable address. Today the two "version" keys fall into different sets, so there is no repeat, and the lookup in the outer object gives "1.4.0". In the handler, the inner key arrives while open.size() is 2, so wanted stays null and "9" is ignored. After the inner object closes, the outer key sets wanted to the version field, and "1.4.0" is stored. The result is the same.

Malformed text still ends in an empty result. The parser calls parse_error, which returns false, so sax_parse returns false as well. sax_parse also insists by default that nothing but white space follows the outer value, as the present parse calls do. Keys and strings reach the handler already unescaped, so a key spelled with a JSON escape is still compared by its meaning. A missing "version" or "release_notes" leaves its optional empty, and I test for that after the pass.

The checks that follow keep their order and their limits: isVersion first, then maximumReleaseNotesBytes, then WebURL::parse and the rules on the address. The only difference in those lines is that result becomes an optional, so its members are reached with an arrow. The final assignment of the normalised address changes in the same way, and the function can still return result as it stands. The signature of parse stays the same, so CheckOnlyUpdater, which calls verify, needs no attention.

Some supporting lines have to follow. The handler uses std::size_t, std::string and std::move directly, so I include cstddef, string and utility. The comment at the top of the file should say that the JSON is read once and where repeats are refused. The remark in parse about a pass of its own would become false, so it has to go together with hasRepeatedKey.

A test should pin down the cases where the two designs could plausibly differ: a repeat at the top level, a repeat inside a nested object, equal keys at different depths, and a repeat hidden by an escape. It should also cover a nested "version" without a top-level one, a number, null, array or object under either wanted key, and a string or an array as the root. Trailing text after the object completes the set. All of these have the same answer before and after, apart from none of them needing a second reading, so the table of feeds in the existing tests is probably the right place for any that are missing. The fuzz target, which compares verify with parse and traps on an accepted feed whose version fails isVersion, stays meaningful as it is.

@@ -2,6 +2,7 @@
  * Decides whether a downloaded feed can be believed and reads its two values. Data passes from
  * size limits through key and signature decoding to the signature check, and only then to the JSON
  * parser and the checks on version and address. Every refusal is an empty result without a reason.
+ * The JSON is read once: one reader takes the two values and refuses a repeated key as it passes.
  * Version checks and comparisons share one number parser, so they agree on what a version is.
  */
 #include "platform/UpdateFeed.h"
@@ -9,8 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/WebURL.h"
@@ -51,27 +55,63 @@
     return numbers;
 }
 
-// True when some object of the JSON text repeats a key. Keys are compared after unescaping.
-bool hasRepeatedKey(std::string_view text) {
+// Takes the two values out of a feed's JSON while the parser passes over it, and keeps no other
+// value. A function that returns false stops the parser, and the feed is then refused.
+struct FeedReader final : nlohmann::json_sax<nlohmann::json> {
     // Holds one key set for each object still open, innermost last. {"a":{"a":1}} therefore
     // passes, while {"a":1,"a":2} counts as a repeat.
     std::vector<std::set<std::string>> open;
-    bool repeated = false;
-    const auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            open.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == Event::key && !open.empty() && value.is_string()) {
-            if (!open.back().insert(value.get<std::string>()).second) repeated = true;
+    std::optional<std::string> version;
+    std::optional<std::string> releaseNotes;
+    // The field that the next value fills, or null when that value is ignored.
+    std::optional<std::string>* wanted = nullptr;
+
+    // Whether a value that is neither a string nor an object may stand here: not as the whole
+    // text, and not under one of the two wanted keys.
+    bool otherValue() const { return !open.empty() && !wanted; }
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return otherValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return otherValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return otherValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return otherValue(); }
+    bool start_array(std::size_t) override { return otherValue(); }
+    bool end_array() override { return true; }
+    bool string(std::string& value) override {
+        if (!wanted) return !open.empty();
+        *wanted = std::move(value);
+        wanted = nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (wanted) return false;
+        open.emplace_back();
+        return true;
+    }
+    // Keys arrive unescaped, so two spellings of one key count as a repeat.
+    bool key(std::string& name) override {
+        if (!open.back().insert(name).second) return false;
+        // Only the outermost object's keys name the feed's values.
+        if (open.size() == 1) {
+            if (name == "version") wanted = &version;
+            if (name == "release_notes") wanted = &releaseNotes;
         }
-        // Returning true keeps the value; the callback only watches and filters nothing.
         return true;
-    };
-    const auto parsed = nlohmann::json::parse(text.begin(), text.end(), callback, false);
-    // Malformed text is reported as a repeat too, which suits parse, as it refuses both.
-    return parsed.is_discarded() || repeated;
+    }
+    bool end_object() override {
+        open.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The two values as the feed spells them, not yet checked as a version and an address.
+std::optional<UpdateFeed> readValues(std::string_view text) {
+    FeedReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    if (!reader.version || !reader.releaseNotes) return std::nullopt;
+    return UpdateFeed{std::move(*reader.version), std::move(*reader.releaseNotes)};
 }
 
 }  // namespace
@@ -99,26 +139,16 @@
 
 std::optional<UpdateFeed> UpdateFeed::parse(std::string_view feed, std::string_view siteOrigin) {
     if (feed.empty() || feed.size() > maximumFeedBytes) return std::nullopt;
-    // Has to be a pass of its own, because a parsed object holds one value per key and no longer
-    // shows a repeat.
-    if (hasRepeatedKey(feed)) return std::nullopt;
-    const auto json = nlohmann::json::parse(feed.begin(), feed.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto version = json.find("version");
-    const auto notes = json.find("release_notes");
-    if (version == json.end() || notes == json.end() || !version->is_string() || !notes->is_string()) {
-        return std::nullopt;
-    }
-    UpdateFeed result{version->get<std::string>(), notes->get<std::string>()};
-    if (!isVersion(result.version)) return std::nullopt;
-    if (result.releaseNotesURL.size() > maximumReleaseNotesBytes) return std::nullopt;
-    const auto url = WebURL::parse(result.releaseNotesURL);
+    auto result = readValues(feed);
+    if (!result || !isVersion(result->version)) return std::nullopt;
+    if (result->releaseNotesURL.size() > maximumReleaseNotesBytes) return std::nullopt;
+    const auto url = WebURL::parse(result->releaseNotesURL);
     // An address carrying a user name or password is refused even when its host is the right one.
     if (!url || url->scheme != "https" || url->user || url->password) return std::nullopt;
     if (!ServerEndpoint::sameOrigin(url->url, siteOrigin)) return std::nullopt;
     // Stores the address as parsed, so the text that passed the origin check is the text callers
     // get, not the feed's own spelling.
-    result.releaseNotesURL = url->url;
+    result->releaseNotesURL = url->url;
     return result;
 }
 
